When host automation sets a side-toggle parameter to exactly 0.5, the navigation panel treats it as off, although 0.5 counts as on where the panel reads initial states and writes clicks. The side toggles and the leveling readout should count 0.5 as on too, so that cards match their parameters.

Three places here decide whether a parameter is on by testing strictly above 0.5: levelingOn(), the direct path in parameterChanged(), and the deferred path in takePendingSideToggleChanges(). Elsewhere the panel probably uses the other convention, where 0.5 itself is on: readParameter() supplies the initial side states, and writeParameter() compares a click's state with the stored value before sending it. The two conventions differ at exactly one value, but host automation can probably deliver it, because a boolean parameter usually keeps the raw float it is given.

Take "limiter_bypass" at 0.5. Today parameterChanged() passes false to applySideToggleChange(), so the limiter's side toggle probably shows the limiter as on, whereas a newly built panel would show it as off. If the user then clicks that toggle off, writeParameter() probably finds the bypass already on and sends nothing, so the click is lost. With an inclusive test, the same 0.5 passes true and the card shows the bypass. For "inputLevelingEnabled" at 0.5, levelingOn() changes from false to true, so the toggle and the readout agree. Values such as 0.49 and 0.51 give the same answer as before.

I move these three places to the inclusive test instead of making the initial read and the write strict, because a boolean parameter itself most likely treats 0.5 as on. levelingOn() and the deferred path can go through readParameter(), which leaves fewer copies of the threshold to drift apart. Its false fallback keeps levelingOn() false when the parameter is missing. In the deferred path the fallback should not matter, since a bit is raised only after a listener call for that id. parameterChanged() keeps testing newValue, because it already has the value in hand.

The layout and readout code also calls levelingOn(), so the space reserved for the readout and its timer rate follow the same rule. A test should send 0.5 to each of the three ids, both on the message thread and from another thread followed by a poll, and compare the side toggles with those of a newly built panel. Whether the engine also treats 0.5 as on still has to be checked.

@@ -268,12 +268,11 @@
     return fallback;
 }
 
-// Strictly above 0.5, the same test parameterChanged() applies to an incoming value.
+// Goes through readParameter(), so that 0.5 counts as on here as well, the same test
+// parameterChanged() applies to an incoming value.
 bool NavigationPanel::levelingOn() const
 {
-    if (auto* raw = parameters.getRawParameterValue ("inputLevelingEnabled"))
-        return raw->load() > 0.5f;
-    return false;
+    return readParameter ("inputLevelingEnabled", false);
 }
 
 //==============================================================================
@@ -369,8 +368,10 @@
         if (parameterId != sideToggleParameters[i])
             continue;
 
+        // 0.5 counts as on, as in readParameter() and writeParameter(): a toggle that showed it as
+        // off would lose the next click, whose value the parameter already has.
         if (juce::Thread::getCurrentThreadId() == messageThreadId)
-            applySideToggleChange (parameterId, newValue > 0.5f);
+            applySideToggleChange (parameterId, newValue >= 0.5f);
         else
             pendingSideToggles.fetch_or (1 << i);
         return;
@@ -385,8 +386,7 @@
     const auto pending = pendingSideToggles.exchange (0);
     for (int i = 0; i < (int) std::size (sideToggleParameters); ++i)
         if ((pending & (1 << i)) != 0)
-            if (auto* raw = parameters.getRawParameterValue (sideToggleParameters[i]))
-                applySideToggleChange (sideToggleParameters[i], raw->load() > 0.5f);
+            applySideToggleChange (sideToggleParameters[i], readParameter (sideToggleParameters[i], false));
 }
 
 // The poll runs while the panel shows; what arrived while it did not is taken as it shows again.
